The look-up tests prepare articles with UPDATE statements on Tab_arti, and an UPDATE whose ID matches no article is not reported. The test then goes on with unprepared data. It either fails later at a check that does not mention the cause, or passes for the wrong reason, as the check that 2.5 points count as 0 could. Every such article change should stop its test when the article is missing, with a message giving the article and the statement. That failure should itself be tested, and the 2.5 points check should be shown to depend on the fraction.

The tests change articles by passing UPDATE statements to db.exec, which returns nothing. A statement that the engine rejects throws DbError from Database::exec, so a misspelt column is probably reported well enough already. An UPDATE whose WHERE clause matches no row is different. For SQL it is a success that changed zero rows, and nothing in the test learns about it.

This matters most where the expected value is also what an untouched row would probably give. VatMultiplierPointsAndClass sets PUNTI = 2.5 on article 2 and later expects GetPuntiArticolo("2") to be 0, with the comment that the value is not an integer. The very next check expects 0 for article 3 because its points are null. So 0 is the answer both for a fraction and for no points at all, and the check for article 2 cannot tell the two apart.

Take a slip in the ID as an example, with WHERE ID = 22 in place of WHERE ID = 2. Under the present lines the UPDATE changes nothing, article 2 keeps whatever points the fixture gave it, probably none, and the check for 0 still passes. With the new helper, the same slip counts 0 rows where 1 is required. The test stops there, and the message contains article 22 and the whole UPDATE text.

The test that reads an element's data in one go has a similar weakness. It prepares three articles, among them IVA = NULL on article 3, and its name says that it compares one read with the single look-ups. Two ways of reading the same row would probably agree whether or not the row was changed. A missed UPDATE of article 2 or 3 there would quietly remove the case it was written for, without any check failing.

I therefore put the article change into one helper in the anonymous namespace, cambiaArticolo, which takes the ID and the assignments. It builds the WHERE text once and uses it both for a SELECT COUNT(*) and for the UPDATE, so the row that is counted is the row that is changed. If the count is not 1, the helper fails before it writes anything. Its message names the article and gives the statement in full, so whoever reads the failure can see the wrong ID at once.

I considered asking the UPDATE itself for its number of affected rows. OrderTestDb::exec returns void, so I would have to run the UPDATE through Database::exec and depend on the state in which it leaves the returned QSqlQuery after a write. Counting first needs only an ordinary SELECT. It costs one small query per setup change, which is negligible in a test. I call finish on the count query before the UPDATE, so that no open read remains on the connection.

A fatal assertion inside a helper returns only from that helper, and the calling test would otherwise continue with unprepared data. For that reason each call that prepares a look-up test stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. That second location is useful, because the assertion itself always points into the helper. Throwing an exception would also end the test, but it would not give the line of the call.

The six UPDATE statements keep the same columns, values and IDs, so the data that the look-ups read does not change. I keep the helper limited to Tab_arti, because that is the table these statements change. The rows added through db.insert do not have this problem, since an insert either stores its row or should fail in the database.

The count proves that the row exists, but it does not show that the fraction is what turns the points into 0. After the existing check I therefore set PUNTI = 4 on the same article and expect 4. Article 1 already returns 3 for PUNTI = 3 at that point, with points managed, so a whole number should pass through in the same way. The look-up is documented as reading the current data on each call, so RileggiImpostazioni is not needed again. Together, 2.5 giving 0 and 4 giving 4 on the same row tie the 0 to the fraction.

The helper's own failure needs a test too, because a guard that never fires looks the same as one that works. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it expects exactly one fatal failure containing the given text. Its statement cannot use local variables of the test, so the OrderTestDb is built inside it. I use article 99, which the description look-ups probably already treat as missing, and pin the part of the message with the article, the table and the statement. The file also includes QSqlQuery directly, because it now uses that class by name.

@@ -10,6 +10,8 @@
 #include "OrderTestDb.h"
 
 #include <QDate>
+#include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +27,35 @@
     db.lookup().SetDataMenu(QDate(2024, 5, 2));
 }
 
+// Changes one article by SQL; `assegnazioni` is the text after SET. An UPDATE that matches no row
+// is no error for the database, and some checks expect a 0 that an unchanged row could give as
+// well. So a missing article fails here, with the statement in the message. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void cambiaArticolo(OrderTestDb &db, int id, const QString &assegnazioni)
+{
+    const QString where = QStringLiteral(" WHERE ID = %1").arg(id);
+    const QString update = QStringLiteral("UPDATE Tab_arti SET ") + assegnazioni + where;
+    QSqlQuery righe = db.cuvo().exec(QStringLiteral("SELECT COUNT(*) FROM Tab_arti") + where);
+    ASSERT_TRUE(righe.next()) << "no row count before: " << update.toStdString();
+    ASSERT_EQ(righe.value(0).toInt(), 1)
+        << "setup needs one article " << id << " in Tab_arti for: " << update.toStdString();
+    righe.finish();
+    db.exec(db.cuvo(), update);
+}
+
 } // namespace
+
+// The set-up of the tests below must not go on silently without the article it changes.
+TEST(TDmTouchLookupSetup, ChangingAMissingArticleFailsWithTheStatement)
+{
+    // The statement runs in a function of its own, so it builds its database itself.
+    EXPECT_FATAL_FAILURE(
+        {
+            OrderTestDb db;
+            cambiaArticolo(db, 99, "PUNTI = 3");
+        },
+        "one article 99 in Tab_arti for: UPDATE Tab_arti SET PUNTI = 3 WHERE ID = 99");
+}
 
 TEST(TDmTouchLookup, DescriptionsOfEveryKind)
 {
@@ -50,7 +80,7 @@
 {
     OrderTestDb db;
     TDmTouchLookup &l = db.lookup();
-    db.exec(db.cuvo(), "UPDATE Tab_arti SET PREZZOUNITARIOUC = 0 WHERE ID = 1");
+    ASSERT_NO_FATAL_FAILURE(cambiaArticolo(db, 1, "PREZZOUNITARIOUC = 0"));
     // IDCLI serves two uses: 2 is matched by the price list set below, 900 by the counter-sale
     // customer whose prices apply to take-away.
     db.insert(db.cuvo(), "ArtCli", {{"IDART", 1}, {"IDCLI", 2}, {"PREZZO", 5.5}});
@@ -83,8 +113,8 @@
 {
     OrderTestDb db;
     TDmTouchLookup &l = db.lookup();
-    db.exec(db.cuvo(), "UPDATE Tab_arti SET PUNTI = 3, CLASSMERCEOLOGICA = 'PZ' WHERE ID = 1");
-    db.exec(db.cuvo(), "UPDATE Tab_arti SET PUNTI = 2.5 WHERE ID = 2");
+    ASSERT_NO_FATAL_FAILURE(cambiaArticolo(db, 1, "PUNTI = 3, CLASSMERCEOLOGICA = 'PZ'"));
+    ASSERT_NO_FATAL_FAILURE(cambiaArticolo(db, 2, "PUNTI = 2.5"));
     db.insert(db.cuvo(), "T_varianti", {{"ID", 13}, {"PREZZO", 0.5}, {"NR_FATT_MOLT", 2}});
     // Differs from variant 13 in its zero price, which is what decides whether the multiplier
     // counts.
@@ -106,6 +136,9 @@
     l.RileggiImpostazioni();
     EXPECT_EQ(l.GetPuntiArticolo("1"), 3);
     EXPECT_EQ(l.GetPuntiArticolo("2"), 0); // not an integer
+    // The fraction alone makes that 0: with a whole number the same article has its points.
+    ASSERT_NO_FATAL_FAILURE(cambiaArticolo(db, 2, "PUNTI = 4"));
+    EXPECT_EQ(l.GetPuntiArticolo("2"), 4);
     EXPECT_EQ(l.GetPuntiArticolo("3"), 0); // null
     EXPECT_EQ(l.GetClasseMerceologica("1"), "PZ");
     EXPECT_EQ(l.GetClasseMerceologica("99"), "");
@@ -118,9 +151,9 @@
     TDmTouchLookup &l = db.lookup();
     // The two articles take different paths in a counter sale: 7.5 is used as it stands, 0 falls
     // back to the standard price.
-    db.exec(db.cuvo(), "UPDATE Tab_arti SET PUNTI = 3, PREZZOUNITARIOUC = 7.5 WHERE ID = 1");
-    db.exec(db.cuvo(), "UPDATE Tab_arti SET PUNTI = 2.5, PREZZOUNITARIOUC = 0 WHERE ID = 2");
-    db.exec(db.cuvo(), "UPDATE Tab_arti SET IVA = NULL WHERE ID = 3");
+    ASSERT_NO_FATAL_FAILURE(cambiaArticolo(db, 1, "PUNTI = 3, PREZZOUNITARIOUC = 7.5"));
+    ASSERT_NO_FATAL_FAILURE(cambiaArticolo(db, 2, "PUNTI = 2.5, PREZZOUNITARIOUC = 0"));
+    ASSERT_NO_FATAL_FAILURE(cambiaArticolo(db, 3, "IVA = NULL"));
     db.insert(db.cuvo(), "ArtCli", {{"IDART", 1}, {"IDCLI", 2}, {"PREZZO", 5.5}});
     db.insert(db.cuvo(), "T_varianti", {{"ID", 14}, {"PREZZO", 0.0}, {"NR_FATT_MOLT", 2}});
     menuDelGiorno(db);
